The packet list benchmarks time one case: a tick that lists all 8096 packets at once, beside the item-per-line peer. That does not show whether a tick's cost follows the new packets or the length of the list, and during a capture a tick usually adds a few packets to a long list.

Measure both ways of filling the list at several capture sizes, and measure the window's own tick adding a small batch to a list already filled. Result names should carry the size, and results should give a per-line rate. A benchmark whose packets do not all fit the session should be reported as failed.

TimerTickFlatModel stores PACKETS datagrams, and in each iteration it empties the list, sets m_listedCount to 0 and times one OnTimer call with the event processing that follows. Every iteration therefore goes from an empty list to 8096 lines. That is the worst single tick, but it is one point on a curve, and one point cannot tell a linear cost from a quadratic one.

The more interesting gap is the ordinary tick. The main window lists packets every 300 ms, so in a running capture most ticks find a list that already has lines and add only what has arrived since. If the model, the view's layout or the scroll to the last line did work in proportion to the whole list, each of those ticks would pay for it. The present benchmark would hide that cost inside the time for listing 8096 lines, because the list is always empty when its timing starts.

So I want two things. The existing tick and its peer take their packet count from state.range(0) and run at PACKETS / 16, PACKETS / 4 and PACKETS, which are 506, 2024 and 8096. A new benchmark, TimerTickAppend, holds the work of the tick constant at 96 packets and varies what is already listed: 0, 1000 and 8000 lines. If the tick depends only on the new packets, its three times should lie close together; if they climb with the argument, something walks the whole list.

I choose 96 because PACKETS - TICK_PACKETS is then exactly 8000, and the largest case ends at the full 8096 lines. That matters because the window's session is created with PACKETS index entries, and StorePackets compares only the buffer's end, not the index capacity. No argument may therefore ask for more than PACKETS packets in total, and none of those I register does. The buffer is no concern at these sizes: a 12-byte payload gives 40-byte datagrams, so 8096 of them take 323840 bytes of the 1024 kilobytes requested.

For the append case, the list has to return to its starting length before each iteration. The packets can stay in the buffer, because m_packetCount is what publishes them. With timing paused, I set the count to the listed number, empty the list, run one tick to fill it, and then publish 96 more. Only the second tick is timed. The alternative is to let the list grow from one iteration to the next, but then each iteration would measure a different length and the session would soon be full.

Take the argument 8000. Restart(8000) sets m_listedCount to 0 and the published count to 8000, and the untimed tick lists those. The count then becomes 8096, and the timed tick should list packets 8000 to 8095. The present code has no counterpart: its only timed tick over this session starts from zero lines and lists all 8096. With the argument 0 the untimed tick has nothing to list, so the timed one puts 96 lines into an empty list, which is the baseline for the other two.

This relies on OnTimer continuing from m_listedCount up to the session's packet count. The present loop already depends on the first half of that, since it resets m_listedCount to make the tick start over, and continuing is presumably what a live capture does. The "lines" counter checks it: TimerTickAppend should report 96, 1096 and 8096 lines, and TimerTickFlatModel 506, 2024 and 8096. Any other figure means that the tick did not do the work the name claims.

Emptying the list and running a painted tick are now needed by two benchmarks, so I move them into Window as Restart and Tick. Tick keeps OnTimer and processEvents together, so the layout and painting stay inside the measured time in both. Restart processes events after the list is emptied, as the present loop does, so the repaint of the empty list stays outside it.

The iteration count of TimerTickAppend needs thought. The library picks iterations from the measured time alone, and here the measured tick should be much shorter than the paused refill before it. Left to itself, the library could ask for so many iterations that the refills of 8000 lines dominate the run. I fix it at 100. The peer keeps its 2 iterations, now at each of its three sizes.

I considered giving the append case an item-per-line peer as well. The question there is whether our own tick is independent of the list's length, and comparing the three arguments with each other answers it. A peer would also need its own way to shrink back to the starting length. The comparison with the peer stays where it is, on listing a whole capture, and its comment now names TimerTickFlatModel, because another benchmark stands between the two.

To make the sizes comparable, each of the three list benchmarks reports its processed items: the packet count for the two that list a capture, and TICK_PACKETS for the append. The rate per line can then be read straight across the arguments. For a linear fill it should stay roughly level from 506 to 8096, and for the peer a falling rate would show that its scroll to each new line gets dearer as the list grows.

Once the size is part of a result's name, a short fill becomes misleading. StorePackets stops silently when the next datagram would pass the buffer's end, and its callers go on regardless. If the session had no buffer, for example, m_bufferSize would presumably be 0, nothing would be stored, and the tick would be timed over no packets, while the peer loop would still read PACKETS index entries. StorePackets now compares PacketCount() with n, calls SkipWithError on a mismatch and returns false, and every caller returns at once. SelectLargePacket uses the same check for its two 1400-byte packets, whose timing is otherwise untouched.

The visible consequence is in the names. TimerTickFlatModel and TimerTickItemPerLine now appear with their argument, as in TimerTickFlatModel/8096, and that case does the same timed work as the single result did. A filter on the bare name still matches as a pattern, but anything that compares results by exact name must use the /8096 entry. The opening comment of the benchmarks also has to change, since it speaks only of a full capture of 8096 packets.

@@ -1,5 +1,6 @@
-// The main window's packet list under a full capture (offscreen): one timer tick that lists
-// 8096 packets, against a peer list that adds one widget item and scrolls per line; and
+// The main window's packet list during a capture (offscreen): one timer tick that lists a
+// whole capture, against a peer list that adds one widget item and scrolls per line, and one
+// that adds 96 packets to a list already filled, each at several list lengths; and
 // selecting a packet with a 1400-byte payload into the lower tree.
 #include <QApplication>
 #include <QListWidget>
@@ -18,10 +19,12 @@
 
 namespace {
 
-constexpr int PACKETS = 8096;
+constexpr int PACKETS = 8096;     // a full capture
+constexpr int TICK_PACKETS = 96;  // what one tick adds to a list already filled
 
-// Fills the current session with n UDP datagrams of the given payload size.
-void StorePackets(int n, int payload)
+// Fills the current session with n UDP datagrams of the given payload size; false, with the
+// benchmark marked as failed, when they do not all fit its buffer.
+bool StorePackets(benchmark::State& state, int n, int payload)
 {
     CaptureSession& s = *g_session;
     uint8_t* w = s.m_buffer;
@@ -36,6 +39,9 @@
         w += length;
         s.m_packetCount.store(i + 1, std::memory_order_release);
     }
+    if (s.PacketCount() == n) return true;
+    state.SkipWithError("the packets do not fit the session's buffer");
+    return false;
 }
 
 struct Window {
@@ -48,31 +54,65 @@
     }
     QDialog* Widget() const { return AsQt(window.Window())->Widget(); }
     QTreeView* List() const { return AsQt(window.Window())->ControlAs<QTreeView>(IDC_PACKET_LIST); }
+    // Empties the list and publishes the first n stored packets, for the next tick to list.
+    void Restart(int n)
+    {
+        window.Window()->ClearList(IDC_PACKET_LIST);
+        window.m_listedCount = 0;
+        g_session->m_packetCount.store(n, std::memory_order_release);
+        QApplication::processEvents();
+    }
+    void Tick()
+    {
+        window.OnTimer(CAPTURE_TIMER_ID);
+        QApplication::processEvents();  // the view lays out and paints what the tick added
+    }
     MainWindow window;  // deletes g_session
 };
 
 void TimerTickFlatModel(benchmark::State& state)
 {
+    const int packets = static_cast<int>(state.range(0));
     Window w;
-    StorePackets(PACKETS, 12);
+    if (!StorePackets(state, packets, 12)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        w.window.Window()->ClearList(IDC_PACKET_LIST);
-        w.window.m_listedCount = 0;
-        QApplication::processEvents();
+        w.Restart(packets);
         state.ResumeTiming();
-        w.window.OnTimer(CAPTURE_TIMER_ID);
-        QApplication::processEvents();  // the view lays out and paints what the tick added
+        w.Tick();
     }
     state.counters["lines"] = w.List()->model()->rowCount();
+    state.SetItemsProcessed(state.iterations() * packets);
 }
-BENCHMARK(TimerTickFlatModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimerTickFlatModel)->Arg(PACKETS / 16)->Arg(PACKETS / 4)->Arg(PACKETS)->Unit(benchmark::kMillisecond);
 
-// The peer: one widget item per line and a scroll to each new line.
+// A tick in the course of a capture: TICK_PACKETS new lines below those already listed.
+void TimerTickAppend(benchmark::State& state)
+{
+    const int listed = static_cast<int>(state.range(0));
+    Window w;
+    if (!StorePackets(state, listed + TICK_PACKETS, 12)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Restart(listed);
+        w.Tick();
+        g_session->m_packetCount.store(listed + TICK_PACKETS, std::memory_order_release);
+        state.ResumeTiming();
+        w.Tick();
+    }
+    state.counters["lines"] = w.List()->model()->rowCount();
+    state.SetItemsProcessed(state.iterations() * TICK_PACKETS);
+}
+// A fixed count: the untimed refill of the list takes longer than the tick it prepares.
+BENCHMARK(TimerTickAppend)
+    ->Arg(0)->Arg(1000)->Arg(PACKETS - TICK_PACKETS)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The peer of TimerTickFlatModel: one widget item per line and a scroll to each new line.
 void TimerTickItemPerLine(benchmark::State& state)
 {
+    const int packets = static_cast<int>(state.range(0));
     Window w;
-    StorePackets(PACKETS, 12);
+    if (!StorePackets(state, packets, 12)) return;
     QListWidget list;
     list.setUniformItemSizes(true);
     list.resize(800, 300);
@@ -83,20 +123,22 @@
         QApplication::processEvents();
         state.ResumeTiming();
         char line[256];
-        for (int i = 0; i < PACKETS; ++i) {
+        for (int i = 0; i < packets; ++i) {
             FormatSummaryLine(g_session->m_index[i], i, line, sizeof line);
             list.addItem(QString::fromLatin1(line));
             list.scrollToItem(list.item(list.count() - 1));
         }
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * packets);
 }
-BENCHMARK(TimerTickItemPerLine)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(TimerTickItemPerLine)
+    ->Arg(PACKETS / 16)->Arg(PACKETS / 4)->Arg(PACKETS)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void SelectLargePacket(benchmark::State& state)
 {
     Window w;
-    StorePackets(2, 1400);
+    if (!StorePackets(state, 2, 1400)) return;
     w.window.OnTimer(CAPTURE_TIMER_ID);
     int row = 1;
     for (auto _ : state) {
